`LocalizationData::GetTextInfo` notices a change to the table only when the number of rows changes. If a row's key is changed in place, or the rows are replaced by the same number of others, a lookup can return a row that carries a different key, or null for a key that now has a row. The player would then see the wrong text or none. A lookup should return only a row that really carries the requested key, and should return null only when no row has that key. Lookups of keys that are present must stay fast.

`GetTextInfo` answers from `firstRow_`, which holds the number of the first row for each key number, or -1. The index is rebuilt only when `indexedRows_` differs from `localizationTxts.size()`. The present comment admits the consequence: only the count is compared, so a key changed in place goes unnoticed. Replacing the whole vector with another of equal length has the same effect, and since `localizationTxts` is a public member, nothing prevents either.

Take rows 0 to 2 with key numbers 3, 7 and 3. After a first lookup, entry 3 is 0, entry 7 is 1 and entry 9 is -1. Now row 1 gets key number 9. The count is still 3, so a lookup of 7 returns row 1, whose key is 9, and a lookup of 9 returns null although row 1 has it. The localization system takes the returned row and asks it for the text of a language with `GetType`, so the first mistake becomes a wrong text without any sign of an error.

The simplest exact answer is to scan the rows at every lookup, but that gives up the index. Remembering a second value beside the count, such as the address of the vector's storage, would need a new member in the class and would still miss a key written in place. I prefer to check the one entry that a lookup is about to use. When the entry names a row, comparing that row's `curTextKey` with the requested key is a single comparison, so lookups of keys that are present stay about as cheap as now.

An entry of -1 has no row to compare with, so the only evidence for it is that no row has the key. That takes a scan of the table, and it is repeated each time a missing key is requested. I accept this because asking for a key without a row is probably a content mistake and not something that happens every frame. When either check fails, the whole index is rebuilt, because one contradicted entry suggests that others are out of date too.

In the example, a lookup of 7 now finds that row 1 carries 9 and rebuilds the index. Entry 3 becomes 0, entry 9 becomes 1 and entry 7 becomes -1, so the result is null. A lookup of 9 then returns row 1. If 9 is requested first, its entry is -1, the scan finds row 1, and the rebuild leads to the same two answers.

One limit remains, and I want the comment to state it. If row 0 in the example changes from 3 to 7 while row 1 still has 7, entry 7 still names row 1, and that row does carry the key. The lookup returns row 1 until the next rebuild, whereas a scan from the top would return row 0. Noticing this would mean reading the earlier rows on every successful lookup. The class's contract already says that rows are appended, not rewritten, once a table is in use, so I settle for never returning a row with another key.

Two boundaries need care. A key number at or past `kTextKeyCount` never gets an entry and gives null today. It must return early, otherwise a row holding such a number would contradict the index at each lookup and cause a useless rebuild. A table without rows that has never been indexed has an empty `firstRow_`, so the size test before the final read has to stay. The row number read in the check is in range, because the check runs only when the row count equals the count that was indexed.

I move the building of the index and the check into two functions local to this file, so that `GetTextInfo` reads as a decision followed by an answer. The check uses `std::none_of`, which requires `<algorithm>`, and the comment at the top of the file has to mention the second reason for a rebuild. A test should look up a key, change that row's key in place, and expect null for the old key and the row for the new one, in both lookup orders. It should also cover replacing the rows with an equal number of others, and a repeated key still giving its first row after a rebuild.

@@ -1,17 +1,43 @@
 /*
  * Builds the rows of the localization table and answers lookups in them. A row is found by key
- * through an index that is rebuilt when the row count has changed, and the text within the row by
- * a scan over its language records. The registration exposes the same records and enumerations to
- * scene files.
+ * through an index that is rebuilt when the row count has changed or the rows contradict the
+ * entry looked up, and the text within the row by a scan over its language records. The
+ * registration exposes the same records and enumerations to scene files.
  */
 #include "game/localization/localization_data.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/reflect/registry.h"
 #include "game/localization/text_key_copy.h"
 
 namespace Lexora {
+
+namespace {
+
+// Makes entry n of `firstRow` the number of the first row with key number n, or -1 when no row
+// has that key.
+void IndexRows(const std::vector<TextLocalization>& rows, std::vector<int32_t>& firstRow) {
+  firstRow.assign(kTextKeyCount, -1);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const auto key = static_cast<size_t>(rows[row].curTextKey);
+    // Keeps the first row: with key numbers 3, 7, 3 in rows 0 to 2, entry 3 is set to 0 and row
+    // 2 leaves it.
+    if (key < firstRow.size() && firstRow[key] < 0) firstRow[key] = static_cast<int32_t>(row);
+  }
+}
+
+// Whether the rows agree with the entry of key `k`: the row it names has the key, or, when it
+// names none, no row has it. `firstRow` must have been built for as many rows as there are now.
+bool EntryHolds(const std::vector<TextLocalization>& rows, const std::vector<int32_t>& firstRow, TextKey k) {
+  const auto key = static_cast<size_t>(k);
+  const int32_t row = key < firstRow.size() ? firstRow[key] : -1;
+  if (row >= 0) return rows[static_cast<size_t>(row)].curTextKey == k;
+  return std::none_of(rows.begin(), rows.end(), [k](const TextLocalization& r) { return r.curTextKey == k; });
+}
+
+}  // namespace
 
 ItemData::ItemData(LanguageType _languageType, std::string _content)
     : languageType(_languageType), content(std::move(_content)), itemName(LanguageTypeName(_languageType)) {}
@@ -34,19 +60,16 @@
 }
 
 const TextLocalization* LocalizationData::GetTextInfo(TextKey k) const {
-  // Only the count is compared, so a key changed in place would go unnoticed. With no rows yet,
-  // the index stays empty and the size test below returns null.
-  if (indexedRows_ != localizationTxts.size()) {
-    firstRow_.assign(kTextKeyCount, -1);
-    for (size_t row = 0; row < localizationTxts.size(); ++row) {
-      const auto key = static_cast<size_t>(localizationTxts[row].curTextKey);
-      // Keeps the first row: with key numbers 3, 7, 3 in rows 0 to 2, entry 3 is set to 0 and row
-      // 2 leaves it.
-      if (key < firstRow_.size() && firstRow_[key] < 0) firstRow_[key] = static_cast<int32_t>(row);
-    }
+  const auto key = static_cast<size_t>(k);
+  // Such a number never gets an entry, so a rebuild could not help it.
+  if (key >= kTextKeyCount) return nullptr;
+  // The count alone would miss a key changed in place, so the entry is checked too. A row given a
+  // key that a later row already has is still noticed only at the next rebuild.
+  if (indexedRows_ != localizationTxts.size() || !EntryHolds(localizationTxts, firstRow_, k)) {
+    IndexRows(localizationTxts, firstRow_);
     indexedRows_ = localizationTxts.size();
   }
-  const auto key = static_cast<size_t>(k);
+  // With no rows yet, the index stays empty and the size test returns null.
   if (key >= firstRow_.size() || firstRow_[key] < 0) return nullptr;
   return &localizationTxts[static_cast<size_t>(firstRow_[key])];
 }
